The tests for DOS aliases check the shape of a name such as `LONGFI~#.TEX` but accept any number after the tilde. `shortNamesFor` promises more. The number comes from a hash of the host name, a taken number gives way to the next one from the same hash, names of one stem are served in hash order, and the lowest free number is the last resort. A change to any of these would rename files for DOS programs while the tests still pass. Please pin down the number rule, including exact aliases for a known name.

The table test for `shortNamesFor` compares each result with a form in which "#" stands for the alias's number. `isAliasOf` treats that mark as any run of digits that does not start with 0. The stem and the extension are therefore checked exactly, and the number is not checked at all.

The number is the part of an alias with the most specific contract. The header of `shortNamesFor` says that it comes from the 32-bit FNV-1a hash of the whole host name. The first choice is 1 + hash mod 9, the next is 10 + hash mod 90, and so on up to six digits. When all of those are taken, the lowest free number is used, and names receive their aliases in the order of their hashes.

This matters because the alias is the name a DOS program stores and asks for again. If someone replaced the hash, or numbered the names in sorted order, files would get different aliases. The table of forms would accept that. The test about neighbours catches numbering that depends on the rest of the directory, but it compares results with each other and would accept any other stable hash.

Take the host name "a.b.c" alone in a directory. Its row asks for "AB~#.C", so the present check accepts AB~1.C, AB~4.C or AB~7.C. The FNV-1a hash of "a.b.c" is 0xD17E547F, which is 3514717311 in decimal. Modulo 9 that leaves 6, so the contract allows exactly one answer, AB~7.C.

I want the expected numbers to come from somewhere other than the code under test, so the test file gets its own small `fnv1a`. It converts each character to `unsigned char` before the exclusive or, because several host names in the table contain bytes above 127 and a signed `char` would spoil the hash. It is `constexpr`, so a `static_assert` can fix its value for "a.b.c" at compile time.

On top of the hash, `numbersTriedFor` lists the six numbers in the order the contract tries them, and `aliasWith` builds the name for a stem, a number and an extension, cutting the stem so that stem, tilde and digits fit in eight characters. `triesBefore` tells how many of the host name's numbers come before the one an alias carries. It returns six, the size of the list, when the alias carries none of them.

I considered replacing every "#" in the table with a literal digit. That would be exact, but a reader could not tell where each digit comes from, and every new row would need a hash worked out by hand. Keeping the forms and checking the number beside them leaves the table readable. The literal values belong in one test about one name.

The check in the table has to allow for rows with more than one alias, such as the one where "Readme.txt" and "readme.TXT" both become README~#.TXT. If their hashes agree modulo 9, one of them rightly takes its second number. No exact name in those rows contains a tilde, so in a row with k aliases at most k - 1 numbers can be taken before a name finds a free one. Requiring fewer tries than there are aliases demands the first number wherever a row has a single alias, and stays correct for the others. I also add a row with "a.b.c" and "A.B.C", which share a stem but are hashed as they are spelled.

The test about neighbours lists four names with different alias names, so none of them can take another's number. There each name must have its first number, which is a direct check on `alone`. The existing comparisons then extend the same requirement to the larger and the reversed directory.

The step from one number to the next deserves literal values. With "a.b.c" fixed, I add the alias it has just received as a real short name and ask again. The remainders modulo 90, 900, 9000, 90000 and 900000 are 51, 411, 1311, 37311 and 217311, so the sequence is AB~7.C, AB~61.C, AB~511.C, AB~2311.C, AB~47311.C and A~317311.C. The last one also shows the stem being cut to a single letter. After that the lowest free number applies and gives AB~1.C, then AB~2.C. A number is taken only for a complete name, so AB~7.D and AB~7 must not push "a.b.c" away from AB~7.C.

The order of the hashes needs several names that compete. Forty names of the stem VERYLONG share nine one-digit numbers, so at least 31 of them must move on to a longer number. The new test sorts them by hash, gives each the first of its numbers that is still free, and expects exactly those aliases. Six numbers per name are ample for forty names, so the last resort should not come into play there.

The test with 100000 names needs a different check. So many names share 900000 six-digit numbers that some pairs probably agree in all six of their numbers, and two names may even have equal hashes, for which the contract states no order. I therefore do not replay the assignment there. A taken name stays taken, so every number that comes before the one a name holds must belong to some name in the finished directory. That is true whatever the order of equal hashes.

The same argument covers the last resort. A name that carries none of its own six numbers took the lowest free one, so each smaller number must also be in use at the end. I keep the highest such number in `highestFallback` and check the smaller ones once after the loop, instead of repeating the search for each name. These checks use `ASSERT_TRUE`, as the loop already does for `isShortName`, so a broken rule stops at its first failure instead of printing thousands.

None of the existing expectations is weakened. The form, the uniqueness of the names, the stem before the tilde and the ".TEX" ending are still checked. The new checks rest on the documented rule, so a deliberate change to that rule will now fail here, which is what I want for names that DOS programs may have stored.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +17,43 @@
 namespace {
 
 using testing::isAliasOf;
+
+// The 32-bit FNV-1a hash the numbers of the aliases come from, worked out
+// independently of the code under test.
+constexpr std::uint32_t fnv1a(std::string_view bytes) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
+  return hash;
+}
+static_assert(fnv1a("a.b.c") == 0xD17E547Fu);
+
+// The numbers a host name's alias may get from its hash, one to six digits
+// long, in the order they are tried.
+std::vector<std::uint32_t> numbersTriedFor(std::string_view hostName) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t first = 1; first <= 100000; first *= 10) numbers.push_back(first + fnv1a(hostName) % (9 * first));
+  return numbers;
+}
+
+// The alias of a stem with the number; extension includes its dot.
+std::string aliasWith(std::string_view stem, std::uint32_t number, std::string_view extension) {
+  const std::string tail = "~" + std::to_string(number);
+  return std::string(stem.substr(0, 8 - tail.size())) + tail + std::string(extension);
+}
+
+// The number an alias carries; 0, which no alias has, when there is none.
+std::uint32_t numberOf(const std::string& alias) {
+  const std::size_t tilde = alias.find('~');
+  if (tilde == std::string::npos) return 0;
+  return static_cast<std::uint32_t>(std::strtoul(alias.c_str() + tilde + 1, nullptr, 10));
+}
+
+// How many of the host name's numbers are tried before the one its alias
+// carries; all of them (six) when the alias carries none of them.
+std::size_t triesBefore(std::string_view hostName, const std::string& alias) {
+  const std::vector<std::uint32_t> tried = numbersTriedFor(hostName);
+  return static_cast<std::size_t>(std::find(tried.begin(), tried.end(), numberOf(alias)) - tried.begin());
+}
 
 TEST(ShortNameTest, AcceptsOnlyNamesDosCouldHaveWritten) {
   const std::pair<const char*, bool> cases[] = {
@@ -73,7 +114,7 @@
 TEST(ShortNamesForTest, KeepsShortNamesUpperCasesFoldedOnesAndAliasesTheRest) {
   struct Case {
     std::vector<std::string> host;
-    std::vector<std::string> dos;  // "#" for the alias's number
+    std::vector<std::string> dos;  // "#" for the alias's number, one of numbersTriedFor the host name
   };
   const Case cases[] = {
       {{"README.TXT"}, {"README.TXT"}},
@@ -81,6 +122,7 @@
       {{"Readme.Txt", "noext"}, {"README.TXT", "NOEXT"}},
       {{"Long File Name.text"}, {"LONGFI~#.TEX"}},
       {{"a.b.c"}, {"AB~#.C"}},
+      {{"a.b.c", "A.B.C"}, {"AB~#.C", "AB~#.C"}},  // each hashed as it is spelled
       {{".bashrc"}, {"BASHRC~#"}},
       {{".config.json"}, {"CONFIG~#.JSO"}},
       {{"x+y=z[1].c"}, {"X_Y_Z_~#.C"}},
@@ -101,13 +143,22 @@
   for (const Case& c : cases) {
     const std::vector<std::string> dos = shortNamesFor(c.host);
     ASSERT_EQ(dos.size(), c.dos.size());
-    for (std::size_t i = 0; i < dos.size(); ++i) EXPECT_TRUE(isAliasOf(dos[i], c.dos[i])) << c.host[i] << " " << dos[i];
+    const auto isForm = [](const std::string& name) { return name.find('#') != std::string::npos; };
+    const auto aliases = static_cast<std::size_t>(std::count_if(c.dos.begin(), c.dos.end(), isForm));
+    for (std::size_t i = 0; i < dos.size(); ++i) {
+      EXPECT_TRUE(isAliasOf(dos[i], c.dos[i])) << c.host[i] << " " << dos[i];
+      // Only the other aliases can have taken a number: a lone one has its first.
+      if (isForm(c.dos[i])) {
+        EXPECT_LT(triesBefore(c.host[i], dos[i]), aliases) << c.host[i] << " " << dos[i];
+      }
+    }
   }
 }
 
 TEST(ShortNamesForTest, AnAliasDependsOnTheNameNotOnItsNeighbours) {
   const std::vector<std::string> few = {"Long File Name.text", "My Documents", "longname1.txt", "a.b.c"};
   const std::vector<std::string> alone = shortNamesFor(few);
+  for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(triesBefore(few[i], alone[i]), 0u) << few[i] << " " << alone[i];
 
   std::vector<std::string> more = few;
   for (int i = 0; i < 500; ++i) more.push_back("other file " + std::to_string(i) + ".doc");
@@ -131,13 +182,57 @@
     EXPECT_EQ(dos.back(), "VERYLO~1.TEX");
     std::set<std::string> distinct(dos.begin(), dos.end());
     EXPECT_EQ(distinct.size(), dos.size());
+    std::uint32_t highestFallback = 0;  // of the names that found all their own numbers taken
     for (std::size_t i = 0; i + 1 < dos.size(); ++i) {
       ASSERT_TRUE(isShortName(dos[i])) << dos[i];
       const std::size_t tilde = dos[i].find('~');
       ASSERT_NE(tilde, std::string::npos) << dos[i];
       EXPECT_EQ(dos[i].substr(0, tilde), std::string("VERYLONG").substr(0, tilde)) << dos[i];
       EXPECT_TRUE(dos[i].ends_with(".TEX")) << dos[i];
-    }
+      // A name passes over a number of its own only when another name has it.
+      const std::vector<std::uint32_t> tried = numbersTriedFor(host[i]);
+      const std::size_t before = triesBefore(host[i], dos[i]);
+      for (std::size_t t = 0; t < before; ++t) {
+        ASSERT_TRUE(distinct.contains(aliasWith("VERYLONG", tried[t], ".TEX"))) << host[i] << " " << dos[i];
+      }
+      if (before == tried.size()) highestFallback = std::max(highestFallback, numberOf(dos[i]));
+    }
+    // Those names got the lowest free number, so no smaller one is left.
+    for (std::uint32_t number = 1; number < highestFallback; ++number) {
+      ASSERT_TRUE(distinct.contains(aliasWith("VERYLONG", number, ".TEX"))) << number;
+    }
+  }
+}
+
+// Each alias "a.b.c" gets is then put in the directory as a real short name:
+// the six numbers of its hash in turn, and after them the lowest free ones.
+TEST(ShortNamesForTest, ATakenNumberGivesWayToTheNextOfTheSameHash) {
+  std::vector<std::string> host = {"a.b.c"};
+  for (const char* alias : {"AB~7.C", "AB~61.C", "AB~511.C", "AB~2311.C", "AB~47311.C", "A~317311.C", "AB~1.C", "AB~2.C"}) {
+    EXPECT_EQ(shortNamesFor(host).front(), alias);
+    host.push_back(alias);
+  }
+  // The same number under another extension, or none, takes nothing away.
+  EXPECT_EQ(shortNamesFor({"a.b.c", "AB~7.D", "AB~7"}).front(), "AB~7.C");
+}
+
+TEST(ShortNamesForTest, NamesOfOneStemTakeTheirNumbersInTheOrderOfTheirHashes) {
+  std::vector<std::string> host;
+  for (int i = 0; i < 40; ++i) host.push_back("verylongname" + std::to_string(i) + ".text");
+  const std::vector<std::string> dos = shortNamesFor(host);
+  ASSERT_EQ(dos.size(), host.size());
+
+  std::vector<std::pair<std::uint32_t, std::size_t>> byHash;
+  for (std::size_t i = 0; i < host.size(); ++i) byHash.emplace_back(fnv1a(host[i]), i);
+  std::sort(byHash.begin(), byHash.end());
+  std::set<std::string> taken;
+  for (const auto& [hash, i] : byHash) {
+    std::string expected;
+    for (const std::uint32_t number : numbersTriedFor(host[i])) {
+      expected = aliasWith("VERYLONG", number, ".TEX");
+      if (taken.insert(expected).second) break;
+    }
+    EXPECT_EQ(dos[i], expected) << host[i] << " " << hash;
   }
 }
 
